Manual page sources should be able to use characters beyond ASCII, such as accented letters, "µs" or a long dash. Today the roff page receives their raw UTF-8 bytes, and --help counts bytes as columns, so descriptions shift left and lines break too early. The roff text should name such characters in plain ASCII, and help should align and fill by terminal columns. Section titles need the same care on the roff page: backslashes must be escaped and accented Latin-1 letters capitalised. A leading byte order mark should not end up in the page name.

The code treats a page's text as a sequence of bytes, and that only works while every character is one byte. `RoffEscape` loops over `char` and copies everything except a backslash or a typed hyphen. `Wrapped` and the item branch of `Help` use `size()` as if it were a width. As soon as a source contains "é", "µ" or "–", both outputs go wrong, each in its own way.

On the roff side, the raw bytes are left to whatever reads the page. Roff formatters traditionally read Latin-1, so without a conversion step in front of them, the two bytes of "é" probably show up as two unrelated characters. Some `man` programs run such a converter, but I do not want an installed page to depend on that. The form `\[u00E9]` names the character in ASCII, and both groff and mandoc understand it.

The help text has a layout problem instead. Take an item whose term is `--délai` in backquotes followed by *MS* in asterisks. Without the marks and with its two leading blanks, the term is 12 columns wide but 13 bytes long. The present code pads it with 24 minus 13, that is 11 blanks, so the description starts one column too far left. Counting columns gives 12 blanks, and the description lines up at `kTermColumn`.

The same term on the roff page currently becomes `\fB\-\-d`, then the bytes C3 A9, then `lai\fR \fIMS\fR`. With the new lines it becomes `\fB\-\-d\[u00E9]lai\fR \fIMS\fR`. The hyphens and the font changes are exactly what they were, and only the accented letter is written differently.

Filling has the same fault. An en dash is three bytes but one column. If `Wrapped` is at column 76 and the next word is an en dash, it computes 76 + 1 + 3 = 80, which exceeds `kWidth`, and starts a new line. By columns the sum is 78 and the dash fits. Measuring each word once with a `Columns` function corrects both the comparison and the running `column`.

Both sides therefore need one small decoder. `NextCharacter` returns the code point at an index and moves the index past it. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. The standard conversion functions depend on the process locale, and a build tool should not write a different page because of the environment it runs in. `wcwidth` has the same dependence and is not standard C++, so I keep two short range tables here instead.

Malformed input needs a defined meaning, because a source may still be saved as Latin-1. I let a byte that does not belong to a valid sequence stand for the Latin-1 character with that value. A lone E9 followed by "l" then becomes `\[u00E9]`, which is what a Latin-1 roff reader would make of that byte anyway. In the help, such a byte keeps its width of one column. Raising an error would be stricter, but `Roff` and `Help` return plain strings and have no way to report a bad source.

`RoffInline` is an obstacle to a change in `RoffEscape` alone. Outside of markup it hands over `std::string(1, text[i])`, a single byte at a time, so a decoder there would never see a whole character. I could decode inside that loop, but `PlainInline` contains the same loop around `Span`. Cutting the text into runs first is cleaner: `Runs` yields plain, code and placeholder pieces, `RoffInline` escapes each piece as a whole, and `PlainInline` joins the texts.

The rules for marks must survive that move. A backquote or asterisk followed by a blank, standing last in the text, or never closed is still a plain character. Two adjacent marks still form an empty span, because the search for the closing mark starts right after the opening one. Scanning bytes for marks remains safe in UTF-8, since no byte of a multi-byte character is below 0x80.

Section titles need two corrections on the roff page. The `.SH` line currently writes `Upper(block.text)` without `RoffEscape`, so a non-ASCII title would stay raw, and a backslash in a title would be read as an escape. I pass it through `RoffEscape` with `typed` false, which leaves a hyphen in a title as it is today. The backslash becoming `\e` is a visible difference, but it is what the other text already gets.

`Upper` also works bytewise, so "résumé" would come out as "RéSUMé". The lower-case letters from U+00E0 to U+00FE are encoded as C3 followed by A0 to BE, and their capitals have a second byte 0x20 lower. I handle that range and skip U+00F7, the division sign. The title then becomes `R\[u00C9]SUM\[u00C9]`. Full Unicode case mapping would need large tables, so letters outside Latin-1 keep the case in which they are written. `std::toupper` now only receives ASCII bytes.

Two smaller cases belong to the same work. A no-break space has its own roff escape, `\~`, which I prefer to a numeric name because it states the meaning directly. A byte order mark, which some editors write, would currently become part of the first line and so of `page.name`. `Lines` can drop it before splitting, which covers `Roff`, `Help` and `Usage` together, as all of them go through `Read`.

The width tables are an approximation. Combining marks and joiners take no column, East Asian scripts and the common emoji take two, and everything else takes one. Terminals disagree about some symbols, so a more precise table would gain little. `Wrapped` still breaks only at white space, so a long stretch without blanks can exceed `kWidth`, as it can now. Literal lines are printed in the help byte for byte, because they are meant to be kept as written.

The receiver and the feed tools print `Help` from their embedded sources, and the existing tests compare complete `Roff` and `Help` results, so ASCII text must give identical output apart from a backslash in a title. New tests should pin the `--délai` item in both formats, a term of exactly 22 columns with an accent that stays on its description's line, and an en dash near the right margin. They should also cover an accented title, a title with a backslash, a lone Latin-1 byte, and a source that starts with a byte order mark.

@@ -2,17 +2,84 @@
 // and writes them as roff for `man` or as the plain text of --help.
 //
 // Index:
+//   [SECTION] Characters
 //   [SECTION] Reading the source
+//   [SECTION] Inline markup
 //   [SECTION] Roff
 //   [SECTION] Plain text
 #include "man/manpage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace novti_man {
 namespace {
+
+// [SECTION] Characters
+//
+// A page's source is UTF-8. Roff takes the characters beyond ASCII by name,
+// and the help is laid out in terminal columns, so both read the text by
+// characters, not by bytes.
+
+// NextCharacter - the character at text[*i]; moves *i past it. A byte that
+// is not part of well-formed UTF-8 stands for the Latin-1 character of its
+// value.
+char32_t NextCharacter(const std::string &text, size_t *i) {
+  // The smallest character that needs 1, 2 or 3 bytes after the first.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[*i]);
+  ++*i;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || text.size() - *i < more) return lead;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; k++) {
+    const unsigned char next = static_cast<unsigned char>(text[*i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[more] || surrogate || c > 0x10FFFF) return lead;
+  *i += more;
+  return c;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column: combining marks, joiners and the like.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts and common emoji.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+  for (const Range &range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Columns - how many terminal columns the text takes.
+size_t Columns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, &i);
+    if (!In(kNoColumn, c)) columns += In(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // [SECTION] Reading the source
 
@@ -30,7 +97,9 @@
 
 std::vector<std::string> Lines(const std::string &source) {
   std::vector<std::string> lines;
-  std::istringstream in(source);
+  // Some editors begin a file with a byte order mark; it is not text.
+  const bool marked = source.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::istringstream in(marked ? source.substr(3) : source);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -125,19 +194,66 @@
   return page;
 }
 
+// [SECTION] Inline markup
+
+// Run - a stretch of a paragraph or term in one style, without its marks.
+struct Run {
+  enum Style { kPlain, kCode, kPlaceholder } style;
+  std::string text;
+};
+
+// Runs - the text cut at its markup, `code` and *NAME*. A mark that a blank
+// follows, or that is never closed, is a plain character.
+std::vector<Run> Runs(const std::string &text) {
+  std::vector<Run> runs;
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char mark = text[i];
+    size_t end = std::string::npos;
+    if ((mark == '`' || mark == '*') && i + 1 < text.size() && text[i + 1] != ' ')
+      end = text.find(mark, i + 1);
+    if (end == std::string::npos) {
+      plain += mark;
+      i++;
+      continue;
+    }
+    if (!plain.empty()) runs.push_back({Run::kPlain, plain});
+    plain.clear();
+    runs.push_back({mark == '`' ? Run::kCode : Run::kPlaceholder,
+                    text.substr(i + 1, end - i - 1)});
+    i = end + 1;
+  }
+  if (!plain.empty()) runs.push_back({Run::kPlain, plain});
+  return runs;
+}
+
 // [SECTION] Roff
+
+// RoffCharacter - a character beyond ASCII by its roff name, e.g. \[u00E9];
+// the no-break space has an escape of its own.
+std::string RoffCharacter(char32_t c) {
+  if (c == 0xA0) return "\\~";
+  char name[24];
+  std::snprintf(name, sizeof name, "\\[u%04lX]", static_cast<unsigned long>(c));
+  return name;
+}
 
 // RoffEscape - characters that roff would read as its own: the backslash,
 // and the hyphen where it is typed (an option), which must stay a minus.
+// Those beyond ASCII are named, so that no reader has to guess the encoding.
 std::string RoffEscape(const std::string &text, bool typed) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\')
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, &i);
+    if (c == U'\\')
       out += "\\e";
-    else if (c == '-' && typed)
+    else if (c == U'-' && typed)
       out += "\\-";
+    else if (c < 0x80)
+      out += static_cast<char>(c);
     else
-      out += c;
+      out += RoffCharacter(c);
   }
   return out;
 }
@@ -149,36 +265,34 @@
   return text;
 }
 
-// Span - the markup at text[i] (` or *) and its end; false when it is a
-// plain character there.
-bool Span(const std::string &text, size_t i, size_t *end) {
-  char mark = text[i];
-  if (mark != '`' && mark != '*') return false;
-  if (i + 1 >= text.size() || text[i + 1] == ' ') return false;
-  *end = text.find(mark, i + 1);
-  return *end != std::string::npos;
-}
-
 // RoffInline - a paragraph or term with its `code` bold and *NAME* italic;
 // the whole of a term is typed, so its hyphens stay minus signs.
 std::string RoffInline(const std::string &text, bool typed = false) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    size_t end;
-    if (Span(text, i, &end)) {
-      std::string inner = text.substr(i + 1, end - i - 1);
-      out += (text[i] == '`' ? "\\fB" : "\\fI") + RoffEscape(inner, true) + "\\fR";
-      i = end;
-    } else {
-      out += RoffEscape(std::string(1, text[i]), typed);
-    }
+  for (const Run &run : Runs(text)) {
+    if (run.style == Run::kPlain)
+      out += RoffEscape(run.text, typed);
+    else
+      out += (run.style == Run::kCode ? "\\fB" : "\\fI") + RoffEscape(run.text, true) + "\\fR";
   }
   return RoffLine(out);
 }
 
+// Upper - the text with its ASCII and Latin-1 letters as capitals. The
+// letters U+00E0 to U+00FE are the bytes C3 A0 to C3 BE, and the second byte
+// of their capitals is 0x20 less; U+00F7 among them is the division sign.
 std::string Upper(const std::string &text) {
   std::string out = text;
-  for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c < 0x80) {
+      out[i] = static_cast<char>(std::toupper(c));
+    } else if (c == 0xC3 && i + 1 < out.size()) {
+      const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+        out[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
   return out;
 }
 
@@ -190,15 +304,7 @@
 // PlainInline - the text without its markup.
 std::string PlainInline(const std::string &text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i++) {
-    size_t end;
-    if (Span(text, i, &end)) {
-      out += text.substr(i + 1, end - i - 1);
-      i = end;
-    } else {
-      out += text[i];
-    }
-  }
+  for (const Run &run : Runs(text)) out += run.text;
   return out;
 }
 
@@ -211,7 +317,8 @@
   size_t column = first;
   bool lineStart = true;
   while (words >> word) {
-    if (!lineStart && column + 1 + word.size() > kWidth) {
+    const size_t width = Columns(word);
+    if (!lineStart && column + 1 + width > kWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       lineStart = true;
@@ -221,7 +328,7 @@
       column++;
     }
     out += word;
-    column += word.size();
+    column += width;
     lineStart = false;
   }
   return out + "\n";
@@ -263,7 +370,7 @@
   for (const Block &block : page.blocks) {
     switch (block.kind) {
       case Block::kSection:
-        out += ".SH \"" + Upper(block.text) + "\"\n";
+        out += ".SH \"" + RoffEscape(Upper(block.text), false) + "\"\n";
         break;
       case Block::kParagraph:
         out += ".PP\n" + RoffInline(block.text) + "\n";
@@ -303,13 +410,14 @@
         break;
       case Block::kItem: {
         std::string term = "  " + PlainInline(block.text);
-        bool sameLine = term.size() + 2 <= kTermColumn;
+        const size_t termColumns = Columns(term);
+        bool sameLine = termColumns + 2 <= kTermColumn;
         out += term;
         for (size_t p = 0; p < block.paragraphs.size(); p++) {
           if (p > 0 || !sameLine)
             out += (p == 0 ? "\n" : "") + std::string(kTermColumn, ' ');
           else
-            out += std::string(kTermColumn - term.size(), ' ');
+            out += std::string(kTermColumn - termColumns, ' ');
           out += Wrapped(PlainInline(block.paragraphs[p]), kTermColumn, kTermColumn);
         }
         if (block.paragraphs.empty()) out += "\n";
